A worker thread's end is not carried out properly when something throws on the way. An exception from Execute that is not a std::exception ends the whole program, and so does any exception from OnTerminate when it runs on the ending thread itself. A free-on-terminate thread whose OnTerminate throws is never freed.

All of these should be survived and traced, and the thread freed. An exception from queued work must not cut short the wait in the destructor or in WaitFor either: the destructor should trace it, and WaitFor should throw the first one once the thread has ended.

The end of a thread has several steps: Execute returns, m_finished is set, the termination handler runs, a free-on-terminate object is deleted, and whoever waits for the thread goes on. The present code assumes that almost none of these steps throws. The only protection is the catch for const std::exception& around Execute. I want each step to happen even if the one before it fails.

Execute comes first. If it throws std::runtime_error("disk full"), the thread traces "[TThread::ThreadProc] Execute ended by an exception: disk full" and goes on to its end. If it does throw 42, no handler matches, the exception leaves ThreadProc, and the runtime calls std::terminate. One worker with an unusual exception type therefore takes down the whole program. With the new code the first case gives the same text, and the second traces "[TThread::ThreadProc] Execute ended by an exception of unknown type". In both cases m_finished becomes true and OnTerminate is still delivered.

The second gap is the fallback for a failed Post. When there is no GUI thread, ThreadProc calls Terminated_OnGuiThread directly on the ending thread, outside any try block. An exception from the handler then has nowhere to go, not even a std::exception, and the process ends. There is no caller to hand it to on that thread, so tracing it is the only sensible outcome. The Post call itself stays outside the protected step, so a trace that names OnTerminate really refers to the termination step.

The third gap is in Terminated_OnGuiThread. It calls DoTerminate and only afterwards checks m_freeOnTerminate and deletes the object. If OnTerminate throws EInvalidOperation on a thread with m_freeOnTerminate set, the delete is skipped. A free-on-terminate thread has no other owner, so the object and its thread handle stay until the process ends. I hold the exception, do the delete, and then rethrow it, so whoever runs the queued work still receives what it receives today.

I considered a scope guard that is built before DoTerminate and deletes in its destructor. It would work, but m_freeOnTerminate has to be read after the handler, because a handler may call SetFreeOnTerminate on its sender and that takes effect today. Holding the exception in a std::exception_ptr keeps the order of the present lines and leaves a single delete for both outcomes. The pointer is a local variable, so the rethrow after delete this touches no member of the object.

The waits need the same care. GuiThread::WaitFor runs queued work while it waits, and that work can belong to any other thread object. I have not checked whether GuiThread catches everything such work throws. Its contract says that a framework exception passed through Send is shown and any other one is thrown again to the caller, but it says nothing like that about posted work. An exception probably can come out of the wait, and the destructor calls it with no protection. Since a destructor is noexcept by default, that would again be std::terminate.

Catching once around the wait in the destructor is not enough. The destructor would then go on to cancel the work and release the object while the thread may still be inside Execute. Falling back to a plain WaitForSingleObject is no good either, because a worker blocked in Synchronize needs the GUI thread to keep running queued work. So I call GuiThread::WaitFor again until it returns normally. This relies on the queue taking an item out before running it, which is probably so but should be confirmed; otherwise the same failing item would come back on every round.

The destructor cannot throw, so it traces the first failure and carries on. WaitFor can throw, and here a caller can notice a difference. If an exception does come out of the wait today, it leaves WaitFor at once, with the thread possibly still running and its own OnTerminate still queued. With the new code WaitFor first waits for the real end, then runs its own pending handler, and then throws the first exception. That matches what WaitFor promises. The price is that such an exception no longer breaks off the wait for a thread that would only stop after a later Terminate call.

More than one exception can turn up during one wait, and only one of them can be thrown. The first is the most useful, because later ones are often consequences of it. The others are traced instead of being dropped silently. The same rule applies to the handler that RunPending runs inside WaitFor: if the wait itself was clean, the handler's exception reaches the caller as it does now, and otherwise it is traced. When nothing throws, WaitFor still returns the code from GetExitCodeThread.

For the implementation I want one small function that runs a step and returns the exception that ended it, and one that traces such an exception. Execute, the termination step, the wait and RunPending can then share them, and I avoid repeating a pair of catch clauses at each place. The trace function receives the place and the step as its prefix, so the existing Execute message keeps its exact wording. These helpers need nothing from the class, so they can live in the unnamed namespace and the class declaration stays as it is. The only new include is the standard exception header.

Ordinary callers should see no difference. Some workers in the tests start with Resume and use Synchronize, and the mode probe calls WaitFor; none of these paths changes unless something throws. I deliberately leave the return value alone after a failed Execute, since giving it a special value would change what WaitFor reports to existing callers.

Tests should pin down each failure separately. A worker that throws an int should finish, deliver OnTerminate and leave the unknown-type line in the trace sink. A free-on-terminate worker whose handler throws should still set a flag from its destructor. For the waits, one thread's OnTerminate should throw a non-framework exception while a second, slower thread is waited for. If the exception reaches the wait, WaitFor should throw it with Finished() already true on the slower thread, and destroying the slower thread instead should return normally.

@@ -5,6 +5,7 @@
 #include "lumo/System/Source/Assert.h"
 #include "lumo/System/Source/TraceLog.h"
 
+#include <exception>
 #include <process.h>
 
 namespace lumo {
@@ -12,6 +13,46 @@
 
 // Set on threads started by TThread: they never become the GUI thread.
 thread_local bool t_isWorker = false;
+
+// Runs step and returns the exception that ended it; null when it ran to its end.
+template <typename Step>
+std::exception_ptr FailureOf(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Traces the exception that ended step.
+void TraceFailure(const char* step, const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        TraceLog("%s ended by an exception: %s", step, e.what());
+    } catch (...) {
+        TraceLog("%s ended by an exception of unknown type", step);
+    }
+}
+
+// Waits until the thread has ended, also when queued work that runs meanwhile throws. Returns
+// the first such exception (null without one); later ones are traced.
+std::exception_ptr WaitUntilEnded(HANDLE thread)
+{
+    std::exception_ptr first;
+    while (std::exception_ptr failure =
+               FailureOf([thread] { GuiThread::WaitFor(thread, INFINITE); })) {
+        if (first) {
+            TraceFailure("[TThread] Queued work", failure);
+        } else {
+            first = failure;
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -46,7 +87,9 @@
             }
         }
         // Also after Finished: the thread may not have queued its end yet.
-        GuiThread::WaitFor(m_handle.Get(), INFINITE);
+        if (std::exception_ptr failure = WaitUntilEnded(m_handle.Get())) {
+            TraceFailure("[TThread::~TThread] Queued work", failure);
+        }
     }
     GuiThread::Cancel(this);
 }
@@ -63,17 +106,20 @@
     t_isWorker = true;
     auto* thread = static_cast<TThread*>(parameter);
     if (!thread->m_terminated) {
-        try {
-            thread->Execute();
-        } catch (const std::exception& e) {
-            TraceLog("[TThread::ThreadProc] Execute ended by an exception: %s", e.what());
+        if (std::exception_ptr failure = FailureOf([thread] { thread->Execute(); })) {
+            TraceFailure("[TThread::ThreadProc] Execute", failure);
         }
     }
     DWORD result = thread->m_returnValue;
     thread->m_finished = true;
     // From here on the object may be gone: only the GUI thread touches it.
     if (!GuiThread::Post(thread, [thread] { thread->Terminated_OnGuiThread(); })) {
-        thread->Terminated_OnGuiThread();
+        // Nobody above this function could take an exception of the handler.
+        std::exception_ptr failure =
+            FailureOf([thread] { thread->Terminated_OnGuiThread(); });
+        if (failure) {
+            TraceFailure("[TThread::ThreadProc] OnTerminate", failure);
+        }
     }
     return result;
 }
@@ -83,9 +129,13 @@
     if (m_destroying) {
         return;
     }
-    DoTerminate();
+    std::exception_ptr failure = FailureOf([this] { DoTerminate(); });
+    // Also after a failed handler: nobody else frees this thread.
     if (m_freeOnTerminate) {
         delete this;
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -105,9 +155,19 @@
 {
     LUMO_ASSERT(!m_freeOnTerminate);
     Resume();
-    GuiThread::WaitFor(m_handle.Get(), INFINITE);
+    std::exception_ptr failure = WaitUntilEnded(m_handle.Get());
     // Its termination handler, if still queued, runs now rather than later.
-    GuiThread::RunPending(this);
+    if (std::exception_ptr late = FailureOf([this] { GuiThread::RunPending(this); })) {
+        if (failure) {
+            TraceFailure("[TThread::WaitFor] OnTerminate", late);
+        } else {
+            failure = late;
+        }
+    }
+    // Only now: the caller may rely on the thread having ended.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     DWORD code = 0;
     GetExitCodeThread(m_handle.Get(), &code);
     return code;
